When a Load from the demonstration pages fails, the Configuration log does not say why. The board may stop answering halfway, answer with a refusal, or lose the port, yet the operator gets only a fixed "Failed to load" text. An unreadable data file is reported without its reason, and a port that will not open leaves nothing in the log. Each of these failures should leave one log line saying where the Load stopped, how far it got when that is known, and why. Boxes, status texts and gauges stay as they are.

Both presentations, ShowFunctionImageUpload and ShowDataUpload, receive a full Outcome, but when it is a failure they use very little of it. Apart from the request step, which goes to ShowRequestFailure, every failure ends in ShowUploadFailure with a fixed sentence. A board that falls silent at the first block therefore looks the same as one that refuses the finished image. The operator cannot tell a cable problem from a bad file.

The information is already there. Outcome carries the step the transfer ended at, the done and total counts, the awaited code, whether an answer arrived and which one, and the serial layer's own text for a port failure. DataFile and FunctionImage both keep a refusal() that says in words why the last read failed. So the cause is only that these handlers drop what they are given, and the remedy belongs in the handlers, not in the session or the file classes.

I want the explanation in the Configuration log rather than in the boxes. The box and status texts are short and fixed, and tests probably compare them, whereas the log is where the data Load already writes its byte count and the board's verdict. A log line also survives after the box is dismissed, so the operator can copy it or compare it with the next attempt. The status line is overwritten by the next action, so it is a poor place for a diagnosis.

The line is built by a file-local function, loadFailureText, which takes the name of the Load, the Outcome and optionally the file's refusal. It names the step through stepName when the step is not Step::None, and adds the byte counts when total is above zero. A failure before any exchange therefore does not claim a meaningless "0 of 0 bytes". The reason comes last, after a colon. Keeping these functions in an anonymous namespace means that no header has to change.

The reason depends on Outcome::Kind, so failureReason switches over every kind without a default label, which lets the compiler warn if a kind is added later. A board failure needs two wordings. When answered is false I write "no complete answer", not "no answer", because the flag only says that an answer of the awaited size did not arrive, and a few stray bytes may have come. When answered is true, both the received and the awaited code appear in hex.

Take a Function Image upload that stops at Step::SendDbData with 1024 of 4096 bytes acknowledged, answered false and awaited 0x87. Under the present lines the operator gets "Failed to load the Function Image!" and the log gains nothing from this function. Under the new lines the log also gains "Function Image Load failed at SendDbData, 1024 of 4096 bytes acknowledged: no complete answer from the board, 0x87 awaited". That points at the link or the board, and it says how far the image got.

Take a data Load of 300 bytes that the board refuses at Step::DataLoaded with 0x99 where 0x98 is awaited. Today the log shows only the verdict text for ReplyAction::DataLoadFailed. Afterwards that verdict stays first, followed by "Data file Load failed at DataLoaded, 300 of 300 bytes acknowledged: the board answered 0x99, 0x98 awaited". Everything arrived and the board still said no, which is a very different problem from a timeout.

To have one log call per presentation, I put the request case inside the branch for a failed Outcome. In the Function Image presentation this is a plain regrouping: ShowRequestFailure is still asked only at Step::LoadFIReq, and the gauge still goes to 0 when it returns true. In the data presentation the request case moves below the verdict text. That is harmless, because at Step::LoadDataReq refused is false and the Outcome is not ok, so no verdict is logged there. The alternative, a separate log call in each branch, would repeat the same arguments and be easy to miss in one of them.

This regrouping assumes that ShowRequestFailure returns true only for a request that did not go out, never for a successful Outcome. Its contract in the page interface says exactly that, so a success still passes by untouched. The line is appended before ShowRequestFailure runs, so the reason is in the log before any box appears.

Two failures happen before the worker starts. OpenForLoad passes the result of session.open() straight to ShowRequestFailure, so I keep that result in a local and log it first when it is not ok. It serves both Loads and knows only the gauge, so its line begins with plain "Load failed" and continues with the serial layer's text. The data file read has no Outcome, so that handler writes its line directly. With a refusal of "not a regular file" it reads "Data file Load failed: the file cannot be read: not a regular file".

Some details may be missing. The refusal or the port text can be empty, and withDetail then leaves out the second colon instead of ending the line with a dangling one. A picked Function Image that was never readable comes back as FileFailed, and its refusal() explains it. A cancelled transfer is probably presented elsewhere, but if one did arrive here, the line would say "cancelled" rather than give no reason.

A test should drive both presentations with an unanswered exchange, a wrong answer and a port failure at the request, and check the whole log line each time. It should also pin an unreadable data file and a port that does not open. Alongside these, it should confirm that the status text, the box text and the gauge value of 0 are unchanged, that the verdict precedes the reason for a refused data file, and that a successful Load logs no failure line.

@@ -1,13 +1,63 @@
 // The two Loads of the demonstration pages: the Function Image (Configuration) and the data
 // file (Optional Setup). Each is one whole session operation on the transfer's worker: the
 // request, the board's acknowledgement, the upload and the board's verdict.
+#include <string>
+
 #include <wx/gauge.h>
 
+#include "core/link/outcome.h"
 #include "core/protocol/reply_text.h"
 #include "core/protocol/slow_link.h"
 #include "core/transfer/data_file.h"
 #include "core/transfer/function_image.h"
 #include "gui/top_frame.h"
+
+namespace {
+
+// `what`, then the failing layer's own words when it gave any.
+wxString withDetail(const wxString& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + wxString(detail);
+}
+
+// Why a Load ended without success; `refusal` says why its file could not be read.
+wxString failureReason(const Outcome& outcome, const std::string& refusal) {
+    switch (outcome.kind) {
+        case Outcome::Kind::ShortWrite:
+            return "the write timed out with part of its bytes sent";
+        case Outcome::Kind::NotOpen:
+            return "the port is not open";
+        case Outcome::Kind::OpenFailed:
+            return withDetail("the port did not open", outcome.text);
+        case Outcome::Kind::PortFailed:
+            return withDetail("the port failed", outcome.text);
+        case Outcome::Kind::FileFailed:
+            return withDetail("the file cannot be read", refusal);
+        case Outcome::Kind::BoardFailed:
+            if (outcome.answered)
+                return wxString::Format("the board answered 0x%02X, 0x%02X awaited",
+                                        unsigned(outcome.answer), unsigned(outcome.awaited));
+            return wxString::Format("no complete answer from the board, 0x%02X awaited",
+                                    unsigned(outcome.awaited));
+        case Outcome::Kind::Cancelled:
+            return "cancelled";
+        case Outcome::Kind::Done:
+            break;
+    }
+    return wxString();
+}
+
+// The log line of a failed Load: where it stopped, how far it was (when known), and why.
+wxString loadFailureText(const wxString& load, const Outcome& outcome,
+                         const std::string& refusal = std::string()) {
+    wxString line = load + " failed";
+    if (outcome.step != Step::None) line += wxString(" at ") + stepName(outcome.step);
+    if (outcome.total > 0)
+        line += wxString::Format(", %u of %u bytes acknowledged", unsigned(outcome.done),
+                                 unsigned(outcome.total));
+    return line + ": " + failureReason(outcome, refusal) + "\n";
+}
+
+}  // namespace
 
 bool TopFrame::MayLoad(bool picked, const wxString& noFile, const wxString& pickOne,
                        const wxString& what) {
@@ -27,7 +77,9 @@
 
 bool TopFrame::OpenForLoad(wxGauge* gauge) {
     // Opened here, so a port that will not open is said before the worker starts.
-    if (!ShowRequestFailure(session.open())) return true;
+    const Outcome opening = session.open();
+    if (!opening.ok()) AppendConfigLog(loadFailureText("Load", opening));
+    if (!ShowRequestFailure(opening)) return true;
     gauge->SetValue(0);
     return false;
 }
@@ -58,6 +110,8 @@
     if (dataFile->read() != 0) {
         dataGauge->SetValue(0);
         dataLoaded = false;
+        AppendConfigLog("Data file Load failed: " +
+                        withDetail("the file cannot be read", dataFile->refusal()) + "\n");
         SetStatusText("Could not read the data file!");
         ShowErrorDialog("Error", "Could not read the data file!");
         return;
@@ -84,13 +138,13 @@
 void TopFrame::ShowFunctionImageUpload(const Outcome& outcome) {
     FollowPort();
     fiLoaded = outcome.ok();
-    // A request that did not go out is said as every request's failure is.
-    if (outcome.step == Step::LoadFIReq && ShowRequestFailure(outcome)) {
-        fiGauge->SetValue(0);
-        return;
-    }
     if (!outcome.ok()) {
-        ShowUploadFailure("Failed to load the Function Image!\n", fiGauge);
+        AppendConfigLog(loadFailureText("Function Image Load", outcome, functionImage->refusal()));
+        // A request that did not go out is said as every request's failure is.
+        if (outcome.step == Step::LoadFIReq && ShowRequestFailure(outcome))
+            fiGauge->SetValue(0);
+        else
+            ShowUploadFailure("Failed to load the Function Image!\n", fiGauge);
         return;
     }
     AppendConfigLog("Loaded FI\n");
@@ -106,17 +160,17 @@
 void TopFrame::ShowDataUpload(const Outcome& outcome) {
     FollowPort();
     dataLoaded = outcome.ok();
-    if (outcome.step == Step::LoadDataReq && ShowRequestFailure(outcome)) {
-        dataGauge->SetValue(0);
-        return;
-    }
     // The board's verdict, as the log has always shown it.
     const bool refused = outcome.step == Step::DataLoaded && outcome.answered;
     if (outcome.ok() || refused)
         AppendConfigLog(reply_text::forStatusReply(
             outcome.ok() ? ReplyAction::DataLoaded : ReplyAction::DataLoadFailed, false));
     if (!outcome.ok()) {
-        ShowUploadFailure("Failed to load the data file!\n", dataGauge);
+        AppendConfigLog(loadFailureText("Data file Load", outcome, dataFile->refusal()));
+        if (outcome.step == Step::LoadDataReq && ShowRequestFailure(outcome))
+            dataGauge->SetValue(0);
+        else
+            ShowUploadFailure("Failed to load the data file!\n", dataGauge);
         return;
     }
     dataGauge->SetValue(75);
